The install command copies a host package to the machine together with the cabinets beside it, but it overlooks a cabinet named DATA1.CAB because its extension is in capitals. The installation then lacks its files, or can pick up an old data1.cab from an earlier install. Such cabinets should be copied too, and should replace a leftover whose name differs only in the case of ASCII letters.

The loop in PackageOnMachine walks the folder that holds the package and copies a file only when it->path().extension() == ".cab". On the host that is an exact comparison, so data1.cab passes and DATA1.CAB does not. Windows does not distinguish the two names, and packages that come from Windows can use either spelling. The skipped file produces no message here: the function still returns the Windows path of the package in the Temp folder, and the installation then probably fails for lack of a cabinet.

A second problem would appear if I only relaxed the extension check. The copies stay in C:\Windows\Temp after an install, so one package can leave data1.cab there and the next can bring DATA1.CAB. The host keeps both files, whereas the machine treats them as one name: HostPath is documented to match a component in whatever case it exists. Which of the two files the installer opens would then depend on its lookup, and it could unpack the wrong one. Under the present lines the second package is worse off still, because only the old data1.cab is there to be found.

So I want two things: an extension test that ignores case, and a copy that first removes any file in the target folder whose name equals the cabinet's name except for case. I considered writing the new content over the leftover under its old spelling, but then the cabinet would no longer carry the name it has beside the package, and I would be relying on the installer's lookup to ignore case. Removing the leftover and keeping the cabinet's own name works whether or not that lookup ignores case. A file with exactly the same name needs no removal, since overwrite_existing already replaces it.

With DATA1.CAB beside the package and an old data1.cab in Temp, the present code compares ".CAB" with ".cab", copies nothing and leaves the old file. The new code lowers the extension to ".cab", removes data1.cab and copies DATA1.CAB. With data1.cab beside the package and nothing similar in Temp, both versions copy data1.cab under that name. Lowering only the letters A to Z is enough for the extension; for the rest of the name it means that leftovers differing in the case of other alphabets stay, as they do today. If a host folder holds both spellings at once, the one copied last remains, which is acceptable because a Windows folder normally cannot hold both.

A cabinet that cannot be copied is still passed over without a message, and the walk goes on to the next one. A separate error_code in the copying function also keeps its failures apart from the one that drives the outer loop. A test should install a package whose external cabinet has an upper-case extension, and then repeat that with a different data1.cab already in Temp, checking that only DATA1.CAB remains with the new content. A package with an ordinary lower-case cabinet should be checked as well.

@@ -40,6 +40,32 @@
     return wide;
 }
 
+// File names of Windows do not tell case apart, those of the host do. Only ASCII letters are lowered.
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Copies a cabinet into a folder of the machine under its own name. DATA1.CAB and data1.cab are one
+// file to the machine, so one that an earlier install left in another case is removed first.
+void CopyCabinet(const std::filesystem::path& cabinet, const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path name = cabinet.filename();
+    const std::string lowered = Lower(name.string());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path present = it->path().filename();
+        if (present != name && Lower(present.string()) == lowered)
+            fs::remove(it->path(), ec);
+    }
+    fs::copy_file(cabinet, folder / name, fs::copy_options::overwrite_existing, ec);
+}
+
 // The package as the machine names it. The installer reads only what lies on the machine, so a file
 // of the host is first copied into C:\Windows\Temp with the cabinets beside it, as one copies an
 // installer onto a computer.
@@ -57,8 +83,8 @@
         return package;
     // External cabinets are read from beside the package.
     for (fs::directory_iterator it(fs::absolute(host).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".cab")
-            fs::copy_file(it->path(), temp / it->path().filename(), fs::copy_options::overwrite_existing, ec);
+        if (Lower(it->path().extension().string()) == ".cab")
+            CopyCabinet(it->path(), temp);
     }
     return WinShim::WindowsPathOf(temp / host.filename());
 }
